The tests of the performance view's text rows mostly check the first text of a row closely and the others only in part. A second syllable at the wrong x, a black chord name that comes out green, or a misplaced second accent would go unnoticed, and no colour of a note label is checked. I want the syllable, chord name and accent tests to check the text, place and colour of each text drawn. Label colours should be checked as the cursor moves through the tune, and the caret and counting hint checks should be filled in. No existing check may become weaker.

The syllable test draws four syllables and then treats them unequally. For rows[0] it checks the text, the x, the y, the drawing routine and the colour. For rows[1], rows[2] and rows[3] it checks the colour alone. The text row is documented as one rule for every note: 10 pixels right of the note's x, at a fixed height, in a colour chosen by phase. A test of that rule should apply it to every text that the row holds, because a mistake can easily affect one phase and not the others.

The same pattern appears in the chord tests. names[0] is checked for its text, colour and height, while names[1] is checked only for its text "C". The accent test requires two accents, then looks closely at accents[0] and never reads accents[1]. The current chord's accent could therefore be drawn at any x and in any colour, and the test would still pass as long as two texts came out.

The missing checks matter because the rows are drawn in three passes around a cursor k: done, current and upcoming. Each pass has its own colour and may take the x from the played or the planned time. Checking the first text exercises mostly the pass that the first text belongs to. In the syllable test that is the done pass, so the places that the current and upcoming passes give their texts are not checked at all.

Take a concrete fault: the upcoming pass forgets the 10 pixel offset, so "fa" lands at plannedX(note(3)) instead of plannedX(note(3)) + 10. Under the present checks nothing fails, since rows[3] is only compared with Upcoming and its colour is still right. With the whole row described, the fourth entry expects "fa" at plannedX(note(3)) + 10, so the x comparison fails and the failure message names text 3.

I want one small helper that compares a whole row with a list of expected texts. Each entry carries the characters, the x of the note and the colour. The height is given once per row, because it belongs to the row and not to the text. The helper adds the 10 pixels itself, so the offset is written in one place and the tests state only which note a text belongs to.

The alternative is to repeat four or five expectations for every index. That fits the style of the file, but it makes each test long, and it is how the present unevenness arises: somebody writes index 0 in full and abbreviates the rest. A list of expected entries makes an omission harder, because an entry has to state the text, x and colour. The helper also asserts that the sizes are equal before it indexes, so a missing text gives a clear failure instead of a read past the end.

The comparison must be no weaker than the one it replaces. The x is still compared with EXPECT_FLOAT_EQ against the double sum converted to float, and y, text and colour are still compared exactly. I also check that the text is not in the large font, since the rows are specified to use the ordinary font. The behind flag stays as a separate check on the first text, because I know its value for that text only and prefer not to assume it for the others.

After the page turn, the syllable test only counts two texts. Two is the right number, but the count would also be satisfied by "re" and "fa", or by two texts in the wrong colours. With PageStartTime at 1500, "do" and "re" were played at 0 and 1000 and are gone. The remaining row must be "mi" in Current and "fa" in Upcoming, at the same x as before, because the x depends on ViewLeftTime and not on PageStartTime.

For the labels, the caret checks have small holes of their own. The text "b3" is read but its place is not, its caret has an x of x1 + 19 but no checked height, and "Mi" has neither. The contract of splitLabel settles these: the text belongs at x + 10 and 265, the caret at x + caretOffset and 271. A caret row does not fit the helper, because a caret has its own offset and height, so I keep plain expectations there.

Label colours deserve a test of their own, one that moves the cursor from 0 to 4 over four plain labels. The phases are defined as done for 0 .. k - 2, current for max(0, k - 1) and upcoming for the rest. For cursor 2 this gives Done, Current, Upcoming, Upcoming. For cursor 4 it gives three times Done and then Current. I write the expected colours as a table instead of computing them, so that the test does not repeat the rule it is meant to check.

The interesting edge is cursor 0. There max(0, k - 1) is 0, so note 0 is already current although nothing has been played, and the table has the same line for cursors 0 and 1. Each step marks the note before the cursor as played at its planned time, so clockX gives the right place whether or not a note has been played. The labels in this test carry no caret, which leaves the colour of a caret out of it.

The chord rows fit the helper directly. The names are "G7" at playedX(ExerciseChords[2]) in Current and "C" at plannedX(ExerciseChords[3]) in Upcoming, both at 580. The accents are two ">" at 590, for chord 0 in Done and for chord 2 in Current. The check that chord 0's accent lies left of NotesStartX must stay, since it shows that this accent really is off the axis and the comparison with playedX is not a trivial one.

The counting hints use colours of their own, so I fill in their expectations directly. All five hints belong at 282. D at 1000, E at 1500 and F at 3000 are onsets that have not sounded yet and share the dark grey, while the rest keeps its yellowish colour. I check the x for the three hints of the first bar only. After the bar line, the place depends on the bar space that a beat event carries; it is probably that of the note, but that still has to be checked. Because hints[4] is now read, the count has to be asserted first.

Nothing in the program changes, and the risk is limited to an expectation that turns out wrong. I take each from the documented heights, offsets and phases or from a value that a neighbouring check already uses. If one of them fails, the first question is whether the row or its description is at fault. The failure trace with the text's index, and with the cursor for the labels, should make that quick to settle.

@@ -23,6 +23,27 @@
 constexpr Rgba Done {0, 0, 1, 0.4f};
 constexpr Rgba Current {0, 136 / 255.0f, 0, 0.4f};
 constexpr Rgba Upcoming {0, 0, 0, 0.4f};
+
+// One text that a row is expected to hold: its characters, the x of its note and its colour.
+struct ExpectedText {
+  std::string_view text;
+  double noteX;
+  Rgba colour;
+};
+
+// Checks a whole row: exactly the expected texts in their order, each in the ordinary font at
+// height y, 10 pixels right of its note and in its colour.
+void expectRow(const std::vector<PlacedText>& row, float y, const std::vector<ExpectedText>& expected) {
+  ASSERT_EQ(row.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    EXPECT_EQ(row[i].text, expected[i].text);
+    EXPECT_FLOAT_EQ(row[i].x, static_cast<float>(expected[i].noteX + 10));
+    EXPECT_EQ(row[i].y, y);
+    EXPECT_EQ(row[i].colour, expected[i].colour);
+    EXPECT_FALSE(row[i].large);
+  }
+}
 
 // Four quarter notes, C D E F, with one syllable each; at a quarter to 60 each note lasts one
 // second, so the notes start at 0, 1000, 2000 and 3000 ms.
@@ -39,14 +60,12 @@
   const ViewDrawList& list = computed([](ViewDrawList& l) { noteSyllablesList(3, l); });
   const std::vector<PlacedText> rows = texts(list);
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].text, "do");
-  EXPECT_FLOAT_EQ(rows[0].x, static_cast<float>(playedX(note(0)) + 10));
-  EXPECT_EQ(rows[0].y, 295.0f);
   EXPECT_TRUE(rows[0].behind);
-  EXPECT_EQ(rows[0].colour, Done);
-  EXPECT_EQ(rows[1].colour, Done);
-  EXPECT_EQ(rows[2].colour, Current);
-  EXPECT_EQ(rows[3].colour, Upcoming);
+  expectRow(rows, 295.0f,
+            {{"do", playedX(note(0)), Done},
+             {"re", playedX(note(1)), Done},
+             {"mi", playedX(note(2)), Current},
+             {"fa", plannedX(note(3)), Upcoming}});
   // The underline is its own command, placed right after its syllable's text and sharing that
   // text's x and y.
   EXPECT_EQ(commandWords(list), "T T T _2 T");
@@ -54,7 +73,8 @@
   EXPECT_EQ(list.commands[3].y, 295.0f);
   // A syllable played before the page began is gone; the current one stays.
   PageStartTime = 1500;
-  EXPECT_EQ(texts(computed([](ViewDrawList& l) { noteSyllablesList(3, l); })).size(), 2u);
+  expectRow(texts(computed([](ViewDrawList& l) { noteSyllablesList(3, l); })), 295.0f,
+            {{"mi", playedX(note(2)), Current}, {"fa", plannedX(note(3)), Upcoming}});
 }
 
 // A leading caret is dropped from the text and sets raised; the caret's offset depends on the
@@ -84,9 +104,37 @@
   EXPECT_FLOAT_EQ(rows[1].x, x0 + 10);
   EXPECT_EQ(rows[1].y, 271.0f);
   EXPECT_EQ(rows[2].text, "b3");
+  EXPECT_FLOAT_EQ(rows[2].x, x1 + 10);
+  EXPECT_EQ(rows[2].y, 265.0f);
   EXPECT_EQ(rows[3].text, "^");
   EXPECT_FLOAT_EQ(rows[3].x, x1 + 19);
+  EXPECT_EQ(rows[3].y, 271.0f);
   EXPECT_EQ(rows[4].text, "Mi");
+  EXPECT_FLOAT_EQ(rows[4].x, static_cast<float>(plannedX(note(2)) + 10));
+  EXPECT_EQ(rows[4].y, 265.0f);
+}
+
+// The note before the cursor is current, those before it are done and the others upcoming; at
+// cursor 0 note 0 is current although nothing has been played.
+TEST(ViewTextRows, LabelColoursFollowTheCursor) {
+  constexpr std::string_view Names[4] = {"Do", "Re", "Mi", "Fa"};
+  // One line for each cursor 0 to 4, with the colours of notes 0 to 3.
+  constexpr Rgba Colours[5][4] = {
+      {Current, Upcoming, Upcoming, Upcoming},
+      {Current, Upcoming, Upcoming, Upcoming},
+      {Done, Current, Upcoming, Upcoming},
+      {Done, Done, Current, Upcoming},
+      {Done, Done, Done, Current},
+  };
+  prepareViewTune(Lyrics);
+  for (int32_t i = 0; i < 4; ++i) note(i).Label = Names[i];
+  for (int32_t k = 0; k <= 4; ++k) {
+    SCOPED_TRACE("cursor " + std::to_string(k));
+    if (k > 0) note(k - 1).PlayedAt = (k - 1) * 1000;
+    std::vector<ExpectedText> expected;
+    for (int32_t i = 0; i < 4; ++i) expected.push_back({Names[i], clockX(note(i)), Colours[k][i]});
+    expectRow(texts(computed([k](ViewDrawList& l) { noteLabelsList(k, l); })), 265.0f, expected);
+  }
 }
 
 TEST(ViewTextRows, ChordNamesOnThePageAndAccentsOfEveryChord) {
@@ -102,19 +150,14 @@
   // were played before 1500.
   const std::vector<PlacedText> names = texts(computed([](ViewDrawList& l) { chordNamesList(3, l); }));
   ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0].text, "G7");
-  EXPECT_EQ(names[0].colour, Current);
-  EXPECT_EQ(names[0].y, 580.0f);
   EXPECT_FALSE(names[0].behind);
-  EXPECT_EQ(names[1].text, "C");
+  expectRow(names, 580.0f,
+            {{"G7", playedX(ExerciseChords[2]), Current}, {"C", plannedX(ExerciseChords[3]), Upcoming}});
   const std::vector<PlacedText> accents = texts(computed([](ViewDrawList& l) { chordAccentsList(3, l); }));
   ASSERT_EQ(accents.size(), 2u);  // chords 0 (on the earlier page, left of the axis) and 2
-  EXPECT_EQ(accents[0].text, ">");
-  EXPECT_EQ(accents[0].y, 590.0f);
   // Chord 0's accent stays at its played place even though that lies left of the notes' axis.
-  EXPECT_FLOAT_EQ(accents[0].x, static_cast<float>(playedX(ExerciseChords[0]) + 10));
+  expectRow(accents, 590.0f, {{">", playedX(ExerciseChords[0]), Done}, {">", playedX(ExerciseChords[2]), Current}});
   EXPECT_LT(accents[0].x, static_cast<float>(NotesStartX));
-  EXPECT_EQ(accents[0].colour, Done);
 }
 
 TEST(ViewTextRows, CountingHintsShowBeatsAndNoteStartsOnly) {
@@ -128,12 +171,18 @@
   std::string labels;
   for (const PlacedText& hint : hints) labels += hint.text;
   EXPECT_EQ(labels, "12+12");  // the "e", "a" and "+" inside longer notes are not shown
-  EXPECT_EQ(hints[0].y, 282.0f);
+  ASSERT_EQ(hints.size(), 5u);
+  for (const PlacedText& hint : hints) EXPECT_EQ(hint.y, 282.0f);
   EXPECT_TRUE(hints[0].behind);
   EXPECT_EQ(hints[0].colour, (Rgba {0.1f, 0.1f, 1, 0.4f}));     // sounded onset of a note
-  EXPECT_EQ(hints[2].colour, (Rgba {0.1f, 0.1f, 0.1f, 0.4f}));  // coming onset
+  EXPECT_EQ(hints[1].colour, (Rgba {0.1f, 0.1f, 0.1f, 0.4f}));  // coming onset of D
+  EXPECT_EQ(hints[2].colour, (Rgba {0.1f, 0.1f, 0.1f, 0.4f}));  // coming onset of E
   EXPECT_EQ(hints[3].colour, (Rgba {0.8f, 0.8f, 0.4f, 0.4f}));  // coming beat on the rest
+  EXPECT_EQ(hints[4].colour, (Rgba {0.1f, 0.1f, 0.1f, 0.4f}));  // coming onset of F
+  // The hints of the first bar stand 10 pixels right of C, D and E.
+  EXPECT_FLOAT_EQ(hints[0].x, static_cast<float>(timeAxisX(0, note(0).BarSpaceTotal) + 10));
   EXPECT_FLOAT_EQ(hints[1].x, static_cast<float>(timeAxisX(1000, note(1).BarSpaceTotal) + 10));
+  EXPECT_FLOAT_EQ(hints[2].x, static_cast<float>(timeAxisX(1500, note(2).BarSpaceTotal) + 10));
   // The coming pass ends at the page's end.
   ViewTimeSpan = 2500;
   // A span of 2500 ms leaves F's "2", at 3000 ms, past the page's end, so four hints remain.
